The placeholder tile of a product without a photo draws its letter in the raw category colour. A pale yellow is hard to read in the light theme, and so is a navy in the dark one. Keep the letter legible in both themes, including right after switching; clearly readable colours stay as chosen.

When there is no picture, pintarCon fills the tile with the category colour at 0.13 alpha and then sets the pen to that same colour at full strength. The tint is so thin that the letter is effectively read against whatever lies behind the tile, which is probably the theme's superficie. Nothing compares the two, so a category whose colour is close to the surface gets a letter that almost disappears, and which categories suffer depends on the theme.

I want to correct only the pen. Changing colorDe or colorDeCategoria would alter a result that callers and tests take as the category's exact colour, and the tint should keep that colour anyway. The letter's colour therefore comes from a small helper that compares the qGray level of the category colour with that of superficie and, when they are less than 60 levels apart, blends toward texto with mezclarColor. The distance is counted in the direction of texto, because a black category on a dark surface would otherwise be blended through the surface's own grey and could end up less visible than before. A colour on the wrong side of the surface simply becomes texto.

Taking superficie as white, #FFEB3B has a grey level of 214, so it is 41 levels away. Today the letter is drawn in exactly that yellow; with the helper it takes about 32 % of texto. The default #0B97A9 has level 105, which is 150 away from white, so its letter is unchanged. Navy #1A237E has level 46: it stays as it is on white, but on a dark surface of level 40 it is only 6 away and moves 90 % toward texto.

The letter now depends on the palette, so the widget also has to repaint when the theme changes, and repintarConTema in the constructor does that. List delegates that paint tiles through pintar rely on their view repainting, which still has to be checked. A test should render a pale category's tile in the light theme and a dark one's in the dark theme and find letter pixels clearly apart from the surface, and should also pin that the default colour's letter is untouched in the light theme.

@@ -29,6 +29,22 @@
             visible.height()};
 }
 
+// How far the placeholder's letter has to stand from the surface behind it, in qGray levels.
+constexpr double contrasteLetra = 60;
+
+// The category's colour, blended toward the theme's text colour when it is too close to the surface.
+QColor colorDeLetra(const QColor& color)
+{
+    const TPalette& pal = t();
+    const int superficie = qGray(pal.superficie.rgb());
+    const int gris = qGray(color.rgb());
+    // Counted toward the text colour: below the surface in the light theme, above it in the dark one.
+    const int distancia = qGray(pal.texto.rgb()) < superficie ? superficie - gris : gris - superficie;
+    if (distancia >= contrasteLetra)
+        return color;
+    return mezclarColor(color, pal.texto, std::min(1.0, 1 - distancia / contrasteLetra));
+}
+
 } // namespace
 
 FotoProducto::ColorCategoria FotoProducto::coloresDe(const Store& store)
@@ -46,6 +62,7 @@
 {
     setObjectName(QStringLiteral("fotoProducto"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    repintarConTema(this); // the placeholder's letter depends on the palette
     setProducto(producto);
     connect(&CargaImagenes::i(), &CargaImagenes::lista, this, [this](const QString& referencia, int ancho) {
         if (referencia == _referencia && ancho == _ancho) {
@@ -147,7 +164,7 @@
         QColor tinte = color;
         tinte.setAlphaF(0.13);
         p.fillRect(area, tinte);
-        p.setPen(color);
+        p.setPen(colorDeLetra(color));
         p.setFont(fuente(fontSize, rampa::pesoLetraFoto));
         pintarLinea(p, area, Qt::AlignCenter, inicial(nombre));
     }
